The staging cache lets callers name a row key either by its text or by its TextPool number, but the cache tests pass keys as text. If looking up, recalling or deleting by number stopped agreeing with the text form, nothing here would fail. Please cover the number form: entries made from a number, finding staged inserts and updates, recalling remembered keys, and deleting rows together with what is staged for them. The random batch test should also mix both forms within a batch and still match its plain table. Existing checks must stay.

TblCache offers several of its keyed calls twice, once for a QString and once for a TextId, which is the TextPool's number for the same text. MakeEntry, StagedUpdate, StagedInsert, RecallKey and StageDelete all come in both forms, and RecordTableModel::rowOfKey does too. The tests I am about to touch hand over a QString each time, so the number form of these calls has no check of its own.

The two forms are meant to be interchangeable, because equal texts have equal numbers in the pool. The risk is that they drift apart. The text overloads probably look the number up and then do the same work, but a change to one path, such as settling the notes of an apply before a recall, could easily miss the other. What I want to pin down is therefore agreement between the forms, more than the behaviour of either one alone.

The first need is a way to write such tests briefly. The present row() builds a TblCacheEntry from the text key and fills three cells. I want a second builder that starts from cache.MakeEntry with the key's number and fills the same cells. Copying the three set calls would let the two builders diverge, so I move them into a shared helper, filled(), which takes the entry by value and returns it. It reads the key back through entry.key(), so the ColGuaDanSysID cell always follows the entry's own key.

For row() this is the same result as before. With key A and the default arguments, the entry still carries A in ColGuaDanSysID, 未成交 in colGuaDanStatus and 1 in colGuaDanNumber. For the new builder, the text in ColGuaDanSysID has made a round trip through the pool, so a wrong number would show up as a wrong cell and not stay hidden. The number itself comes from a small idOf() helper that interns the text. I use intern and not find because a test may ask about a key that nothing has staged yet, and find would then give the None marker instead of a real number.

In the test for remembered numbers, A is remembered with 3 and then with 8, and the text recall gives 3. I add the same recall by number, which must also give 3, and a recall of B's number, which must give -1 because B is never remembered. After ForgetKey, the recall by number has to return -1 as the text recall does. I leave the lines that remember A alone, since RememberKey and ForgetKey take only text.

Finding staged entries deserves its own test, because it should run on both queues. It first asks for A by number while nothing is staged and expects nullptr. Then it checks that MakeEntry from the number gives a blank entry: key A, the same keyId, row -1 and no cells set. Those are small checks, but this is the entry that every number-keyed staging starts from.

The core of that test is folding across the two forms. It stages A from its number with status 未成交 and volume 4, then stages a second A built from text that sets only the status, to 部分成交. If the forms named different keys there would be two staged entries. The expected result is a count of 1, status 部分成交 and volume 4. The lookup by number and the lookup by text must also return the very same pointer, which is stricter than comparing cell values.

It ends by taking A by text and asking for it by number once more, expecting nullptr. That covers an index that forgets a key for one form only. B's number is also checked while A is staged, so a lookup that ignored its argument and returned whatever was there would fail too.

Deleting by number has more consequences than a lookup, so it gets a fixture test with a real model. I seed A, B and C, stage an update of C and an insert of N, both through entries made from numbers, and then delete B, C and N by number. Before the apply, the update and insert counts must be 0, because a delete drops whatever is staged for its key. After the apply, only A is left.

The signals matter there as well. No rowsInserted may appear, since N was inserted and removed within one batch. B and C sit in rows 1 and 2 next to each other, so I expect one rowsRemoved. For each deleted key both the cache's recall and the model's rowOfKey by number must be -1, while A is still row 0 by number and keyIdOfRow(0) gives A's number back.

The random test is where mixing pays off most, since deletes, inserts and updates of one key meet inside a batch. I could run the whole loop a second time with numbers only, but that would never let one form meet the other on the same key. Choosing the form by the parity of i puts both into every batch. I avoid drawing the choice from next(), because an extra draw would shift the generator and change the keys and actions the test has used so far.

As an example, take a draw with i = 1, key 42 already in the table, and what = 2. At present this calls cache.StageDelete with the text 42. Afterwards it calls it with the number of 42, while the vector loses the row in exactly the same way. If i = 2 then draws 42 again, it is no longer known, so it is pushed to the end of the vector and staged as an insert from text. The cache has to understand that this insert follows a delete made by number.

The decision between update and insert keeps its rule: a key counted in rows, or one with a staged insert, gets an update. Only the way of asking StagedInsert and of building the entry depends on the form. This does mean the text calls in that loop handle about half of the draws they handle now, which I accept because the named tests still cover text and the vector comparison judges both forms equally.

After each batch the existing comparisons stay as they are, and two more follow for each row. The model's rowOfKey by number must be r, and the cache's recall by number must equal its recall by text. I compare the two recalls with each other and not with r, because remembered numbers are a mark of existence and need not follow a row that moves up. The existing check that the text recall is at least 0 then covers the number form as well.

@@ -39,13 +39,30 @@
 
 // Writes the key into the ColGuaDanSysID column as well, which is what ids() and the sysId checks
 // read back from the model.
-TblCacheEntry row(const QString &key, const QString &status = u"未成交"_s, int volume = 1)
-{
-    TblCacheEntry entry(pending(), key);
-    entry.set(u"ColGuaDanSysID", key);
+TblCacheEntry filled(TblCacheEntry entry, const QString &status, int volume)
+{
+    entry.set(u"ColGuaDanSysID", entry.key());
     entry.set(u"colGuaDanStatus", status);
     entry.set(u"colGuaDanNumber", volume);
     return entry;
+}
+
+TblCacheEntry row(const QString &key, const QString &status = u"未成交"_s, int volume = 1)
+{
+    return filled(TblCacheEntry(pending(), key), status, volume);
+}
+
+// The TextPool's number for a key, the other form in which the keyed calls take it.
+TextId idOf(const QString &key)
+{
+    return TextPool::instance().intern(QStringView(key));
+}
+
+// The same cells as row(), in an entry the cache makes from the key's number.
+TblCacheEntry rowById(const TblCache &cache, const QString &key,
+                      const QString &status = u"未成交"_s, int volume = 1)
+{
+    return filled(cache.MakeEntry(idOf(key)), status, volume);
 }
 
 // Turns an empty take into a marker string, so take results can be compared as plain strings.
@@ -63,8 +80,12 @@
     cache.RememberKey(u"A"_s, 3);
     cache.RememberKey(u"A"_s, 8);
     EXPECT_EQ(cache.RecallKey(u"A"_s), 3);
+    // The key's pool number recalls the same; a key never remembered is unknown by number too.
+    EXPECT_EQ(cache.RecallKey(idOf(u"A"_s)), 3);
+    EXPECT_EQ(cache.RecallKey(idOf(u"B"_s)), -1);
     cache.ForgetKey(u"A"_s);
     EXPECT_EQ(cache.RecallKey(u"A"_s), -1);
+    EXPECT_EQ(cache.RecallKey(idOf(u"A"_s)), -1);
 }
 
 // Marks of 5, 2, 9, 5 and -1 come back as 9, 5, 2, -1: the duplicate 5 is taken once and the order
@@ -129,6 +150,50 @@
     EXPECT_EQ(cache.StagedInsertCount(), 0);
 }
 
+// An entry made from a key's number and one made from its text have the same key: they fold into
+// one staged entry, which either form finds. Runs on the insert queue and the update queue.
+TEST(TblCache, AKeyAndItsNumberNameTheSameStagedEntry)
+{
+    for (bool inserts : {false, true}) {
+        SCOPED_TRACE(inserts ? "inserts" : "updates");
+        TblCache cache(pending());
+        auto stage = [&](TblCacheEntry e) {
+            return inserts ? cache.StageInsert(std::move(e)) : cache.StageUpdate(std::move(e));
+        };
+        auto byKey = [&](const QString &k) {
+            return inserts ? cache.StagedInsert(k) : cache.StagedUpdate(k);
+        };
+        auto byId = [&](TextId id) {
+            return inserts ? cache.StagedInsert(id) : cache.StagedUpdate(id);
+        };
+        const TextId a = idOf(u"A"_s);
+        EXPECT_EQ(byId(a), nullptr);
+
+        const TblCacheEntry blank = cache.MakeEntry(a);
+        EXPECT_EQ(blank.key(), u"A");
+        EXPECT_EQ(blank.keyId(), a);
+        EXPECT_EQ(blank.row(), -1);
+        EXPECT_EQ(blank.setCount(), 0);
+
+        EXPECT_TRUE(stage(rowById(cache, u"A"_s, u"未成交"_s, 4)));
+        TblCacheEntry newer(pending(), u"A"_s);
+        newer.set(u"colGuaDanStatus", u"部分成交"_s);
+        EXPECT_TRUE(stage(std::move(newer)));
+        EXPECT_EQ(inserts ? cache.StagedInsertCount() : cache.StagedUpdateCount(), 1);
+
+        const TblCacheEntry *staged = byId(a);
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(staged, byKey(u"A"_s));
+        EXPECT_EQ(staged->value(u"colGuaDanStatus").toString(), u"部分成交");
+        EXPECT_EQ(staged->value(u"colGuaDanNumber").toLongLong(), 4);
+        EXPECT_EQ(byId(idOf(u"B"_s)), nullptr);
+
+        // Taken by text, it is gone by number as well.
+        EXPECT_EQ(keyOf(inserts ? cache.TakeInsert(u"A"_s) : cache.TakeUpdate(u"A"_s)), u"A");
+        EXPECT_EQ(byId(a), nullptr);
+    }
+}
+
 // The tester aborts the test on any breach of the model contract while the cache changes the
 // model. status and sysId are column indexes in the shared column set, used with model.cell.
 class TblCacheApplyTest : public ::testing::Test
@@ -220,6 +285,34 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(ids(), QStringList{u"A"_s});
     EXPECT_EQ(cache.RecallKey(u"N"_s), -1);
+}
+
+// Deletes by key number: the rows of B and C go as one run, C's staged update is dropped with its
+// row, and N, only staged, never appears. A is still found by its number.
+TEST_F(TblCacheApplyTest, DeletingByKeyNumberRemovesTheRowAndWhatIsStaged)
+{
+    seed({u"A", u"B", u"C"});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    cache.StageUpdate(rowById(cache, u"C"_s, u"已撤单"_s));
+    cache.StageInsert(rowById(cache, u"N"_s));
+    const TextId gone[] = {idOf(u"B"_s), idOf(u"C"_s), idOf(u"N"_s)};
+    for (TextId id : gone)
+        cache.StageDelete(id);
+    EXPECT_EQ(cache.StagedUpdateCount(), 0);
+    EXPECT_EQ(cache.StagedInsertCount(), 0);
+    ASSERT_TRUE(cache.ApplyTo(model));
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(ids(), QStringList{u"A"_s});
+    for (TextId id : gone) {
+        EXPECT_EQ(cache.RecallKey(id), -1);
+        EXPECT_EQ(model.rowOfKey(id), -1);
+    }
+    EXPECT_GE(cache.RecallKey(idOf(u"A"_s)), 0);
+    EXPECT_EQ(model.rowOfKey(idOf(u"A"_s)), 0);
+    EXPECT_EQ(model.keyIdOfRow(0), idOf(u"A"_s));
 }
 
 // A delete and an insert of A in one batch remove the old row and append a new one: B moves to row
@@ -306,10 +399,16 @@
             const QString key = QString::number(next(300));
             const auto known = find(key);
             const unsigned what = next(10);
+            // Every other change names its key by pool number, so both forms meet in a batch; the
+            // choice takes no draw, which leaves the keys and actions as they are.
+            const bool byId = i % 2 == 1;
             // About four in ten draws on a present key delete it; the vector loses it in place,
             // just as a row removal shifts the rows below it up.
             if (known != table.end() && what < 4) {
-                cache.StageDelete(key);
+                if (byId)
+                    cache.StageDelete(idOf(key));
+                else
+                    cache.StageDelete(key);
                 table.erase(known);
                 rows.remove(key);
                 continue;
@@ -325,10 +424,13 @@
             // A key already counted as a row, or already staged as an insert, gets an update; any
             // other key is staged as an insert, including one deleted earlier in this batch, which
             // push_back put at the end of the vector.
-            if (rows.contains(key) || cache.StagedInsert(key)) {
-                cache.StageUpdate(row(key, status, v));
+            const bool isRow = rows.contains(key) ||
+                               (byId ? cache.StagedInsert(idOf(key)) : cache.StagedInsert(key));
+            TblCacheEntry entry = byId ? rowById(cache, key, status, v) : row(key, status, v);
+            if (isRow) {
+                cache.StageUpdate(std::move(entry));
             } else {
-                cache.StageInsert(row(key, status, v));
+                cache.StageInsert(std::move(entry));
                 rows.insert(key);
             }
         }
@@ -345,6 +447,9 @@
             EXPECT_EQ(model.cell(r, volume).toInt(), e.volume);
             EXPECT_EQ(model.rowOfKey(e.key), r);
             EXPECT_GE(cache.RecallKey(e.key), 0);
+            // The key's number leads to the same row and the same remembered number.
+            EXPECT_EQ(model.rowOfKey(idOf(e.key)), r);
+            EXPECT_EQ(cache.RecallKey(idOf(e.key)), cache.RecallKey(e.key));
         }
     }
 }
